The radar view process test presses keys and then looks for their effect, but some of these checks would also pass if the effect were there before the key. ZOOM OUT passes on any further range frame, even a repeat of the old range. Nothing checks that "0.25", the cursor box or the "EBL1:" readout was absent beforehand, or that opening the hot menu leaves the scanner silent. Make these checks prove that the key made the difference. The long test body should also read as named steps, still with one start of the unit.

The test drives the unit through one long body: scanner, GPS, unit, VIEW, transmission, zoom, cursor and INFO. Most of its checks have the form "press a key, then wait until something shows". That form proves the key's effect only if the thing was absent beforehand, and in several places the body never looks.

ZOOM OUT is the clearest case. The present lines store rangeFrames(vt::readFile(log)) as a number and wait until that number grows. rangeFrames counts received frames that begin with "2620" and ignores the rest of each frame. A unit that sends the range it already had once more satisfies the check, although the header of the step speaks of "the next range".

Take a log whose only range frame is "2620aa". If the key produces a second "2620aa", the present comparison is 2 > 1 and passes. I want that to fail, and I want "2620aa" followed by "2620bb" to pass. So rangeFrames has to return the frames themselves, and a small function has to look at those beyond the earlier ones for one that differs from the last earlier frame.

Two edge cases matter in that function. If no range frame came before the key, there is nothing to compare with, so the first one that arrives counts, just as it does with the counter today. If the unit repeats the old range and then sends the new one, the loop goes past the repeat and accepts the later frame. Since it starts at before.size(), a true result always implies that the number of frames has grown, so the old condition is still contained in the new one.

I compare whole frames as text and do not decode the range field. Decoding would tie this test to the layout of the scanner's protocol, which belongs elsewhere. The comparison does rest on the frame carrying the range, which the function's name and the wording of the step both imply.

The readout has the same weakness. The message says "the range did not change", yet the check only asks whether "0.25" can be read. If the view came up at 0.25 and ignored the key, the check would pass. Looking for "0.25" before the key and expecting not to find it makes the message true.

A negative look needs care, because an empty picture would satisfy it for the wrong reason. I therefore take the look before ZOOM OUT and before the cursor key from a picture in which the "Radar:" readout has been found. The standby check already waits for exactly that before it counts echoes, so one fixture function can serve all three places and keep the message "no range readout".

For the cursor, the test looks for "Distance" in white along the top after DKEY_CURSOR_RIGHT. I need the same look before the key, so the predicate becomes a function of its own, with the same font, region and ink test. The picture taken before the key also supplies eblBefore, which therefore keeps its present place in the sequence, ahead of the cursor key.

For INFO, the picture in which the cursor box was found is the natural place to expect no "EBL1:" readout. I do not move the colour baseline to after the cursor has appeared. I do not know whether the cursor shares some pixels of the EBLVRM1 colour, and the threshold of 150 above eblBefore is tuned to the present baseline. The missing readout already shows that INFO creates the EBL.

The transmission step records started before MENU and waits for a larger count after RIGHT. If merely opening the hot menu made the scanner transmit, say from 0 to 1, the wait would succeed at once and RIGHT would get the credit. Comparing the count with started just before RIGHT closes that. It should hold in the working program, because the picture has no echoes in standby and the item has only been highlighted.

With these looks added, the body would grow longer still, and it already shares log, argv and shot across unrelated stages. I turn the stages into member functions of RadarViewUnit, defined in the order in which they run. The scanner's log is then read through one fixture function wherever a later step needs it, and each step declares its own pictures.

The other obvious structure is a separate test for each effect. I decide against it because every test would need its own namespaces, scanner, GPS and unit start, and START_MS allows two minutes for a single wait in that start. Later effects also build on earlier ones, so separate tests would repeat most of the way. One test with its present name and one start is cheaper and keeps the key sequence as it is.

Moving assertions into functions has one trap: a failed ASSERT returns only from the function that holds it. The test must therefore wrap each step in ASSERT_NO_FATAL_FAILURE, or a scanner that never listens would be followed by two minutes of waiting for the unit. GTEST_SKIP has to stay in the test body for the same reason, since it also works by returning. The namespace segment stays a local of the test and is passed to the two steps that start programs in it.

The checks to pin down are the ones that tell a real effect from a standing one: a differing range frame, "0.25" only after ZOOM OUT, the cursor box only after the cursor key, "EBL1:" only after INFO, and an unchanged transmission count until RIGHT. The positive checks keep their thresholds and time-outs. The additional cost is a few looks at the screen and one more read of the log, which is small beside the start of the unit.

@@ -90,12 +90,33 @@
     return n;
 }
 
-size_t rangeFrames(const std::string& log)
-{
-    size_t n = 0;
+// The frames that sent the scanner a range, in their order.
+std::vector<std::string> rangeFrames(const std::string& log)
+{
+    std::vector<std::string> out;
     for (const std::string& f : rxFrames(log))
-        n += f.rfind("2620", 0) == 0 ? 1 : 0;
-    return n;
+        if (f.rfind("2620", 0) == 0)
+            out.push_back(f);
+    return out;
+}
+
+// Whether a range frame has come since `before` that is not just the last
+// range sent once more.
+bool sentAnotherRange(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    for (size_t i = before.size(); i < now.size(); ++i)
+        if (before.empty() || now[i] != before.back())
+            return true;
+    return false;
+}
+
+// The cursor's box, which the radar's info view draws along the top, its
+// titles white on black.
+bool showsCursorBox(const gt::Rgb& shot)
+{
+    return vt::findText(shot, "Distance", &vondrel_11x14_font_def, {0, 0, 800, 60}, [](const U8* p) {
+               return p[0] > 200 && p[1] > 200 && p[2] > 200;
+           }).has_value();
 }
 
 class RadarViewUnit : public ::testing::Test {
@@ -135,16 +156,36 @@
         return ok;
     }
 
+    std::string scannerLog() const { return vt::readFile(dir_.path() + "/scanner.log"); }
+
+    // The radar page with its range readout, as the next key finds it: what
+    // that key is to bring must not show here yet.
+    gt::Rgb pageBeforeKey()
+    {
+        gt::Rgb shot;
+        EXPECT_TRUE(shows([](const gt::Rgb& s) { return showsRangeReadout(s, "Radar:"); }, &shot))
+            << "no range readout";
+        return shot;
+    }
+
+    // The steps of the test, in the order it takes them; each starts from
+    // the page the one before it leaves.
+    void startScanner(const vt::NamespaceSegment& seg);
+    void startGps();
+    void startMaster(const vt::NamespaceSegment& seg);
+    void openRadarView();
+    void startTransmission();
+    void zoomOut();
+    void makeEblVrm();
+
     vt::TempRoot root_, dir_;
     vt::Keypad keypad_{root_.path()};
     std::unique_ptr<vt::Child> unit_, scanner_, feeder_, gps_;
 };
 
-TEST_F(RadarViewUnit, TheRadarPictureIsReachedByViewShowsTheScannersEchoesAndZooms)
-{
-    vt::NamespaceSegment seg("rdv");
-    if (!seg.ready())
-        GTEST_SKIP() << "network namespaces cannot be made on this machine (root and the ip tool are needed)";
+// The simulated scanner in its own namespace, until it listens.
+void RadarViewUnit::startScanner(const vt::NamespaceSegment& seg)
+{
     const std::string ip = vt::findTool({"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"});
     ASSERT_TRUE(vt::quietShell(ip + " -n " + seg.name(MASTER) + " route add default dev eth0"));
     const std::string log = dir_.path() + "/scanner.log";
@@ -156,9 +197,12 @@
     ASSERT_TRUE(waitFor([&] { return vt::readFile(log).find("state listening") != std::string::npos; },
                         seconds(30)))
         << scanner_->err();
-
-    // The boat's GPS on the first serial port: a receiver's log of a boat
-    // under way, a record a second.
+}
+
+// The boat's GPS on the first serial port: a receiver's log of a boat
+// under way, a record a second.
+void RadarViewUnit::startGps()
+{
     const std::string nmea = dir_.path() + "/gps.nmea", gpsEnd = root_.at("/tmp/gps");
     const vt::ProcResult made = vt::runProcess({vt::buildPath("tools/vondrel-nmealog"), nmea, "900"}, {}, 30000);
     ASSERT_EQ(made.status, 0) << made.err;
@@ -167,9 +211,13 @@
     ASSERT_TRUE(waitFor([&] { return access(gpsEnd.c_str(), F_OK) == 0; }, seconds(10))) << gps_->err();
     feeder_ = std::make_unique<vt::Child>(std::vector<std::string>{
         "/usr/bin/python3", vt::sourcePath("nmea/tests/nmea_feeder.py"), gpsEnd, nmea, dir_.path() + "/gps.jsonl"});
-
-    // Normal run from an empty root, the quick set-up done.
-    argv = seg.in(MASTER);
+}
+
+// Normal run from an empty root, the quick set-up done, until the scanner
+// is ready and the page takes the keys.
+void RadarViewUnit::startMaster(const vt::NamespaceSegment& seg)
+{
+    std::vector<std::string> argv = seg.in(MASTER);
     argv.insert(argv.end(), {vt::buildPath("app/vondrel"), "nodisclaimer"});
     std::vector<std::string> e = env(root_);
     e.push_back("VONDREL_NVRAM_SET=SQCD=1");
@@ -179,7 +227,7 @@
     ASSERT_TRUE(vt::waitForStartedState(*unit_, 3, START_MS));
     ASSERT_TRUE(unit_->waitForOutput("T_RADAR_SERVER_vSetRadarState radar state Ready", START_MS))
         << "scanner:\n"
-        << vt::readFile(log);
+        << scannerLog();
     // The warm-up over, "Radar Ready" shows for 3 s over whatever view.
     EXPECT_TRUE(shows(
         [](const gt::Rgb& s) {
@@ -189,8 +237,11 @@
         << "no \"Radar Ready\"";
     // The navigation's notes take the next key while they show.
     ASSERT_TRUE(waitFor([&] { return !alarmShowing(unit_->out(), 31); }, milliseconds(START_MS)));
-
-    // VIEW until the radar picture fills the page.
+}
+
+// VIEW until the radar picture fills the page, without echoes in standby.
+void RadarViewUnit::openRadarView()
+{
     bool radar = false;
     for (int i = 0; i < 40 && !radar; ++i) {
         radar = waitFor([&] { return showsRadar(snapshot(root_)); }, milliseconds(1500), milliseconds(250));
@@ -198,50 +249,58 @@
             tap(keypad_, DKEY_VIEW);
     }
     ASSERT_TRUE(radar) << "the radar view never showed";
-    gt::Rgb shot;
-    EXPECT_TRUE(shows([](const gt::Rgb& s) { return showsRangeReadout(s, "Radar:"); }, &shot))
-        << "no range readout";
-    EXPECT_EQ(echoPixels(shot), 0u) << "echoes in standby";
+    EXPECT_EQ(echoPixels(pageBeforeKey()), 0u) << "echoes in standby";
     keep("radar_standby");
-
-    // MENU: the view's hot menu, its first item "Start Transmission";
-    // RIGHT chooses it and the scanner is told to transmit. EXIT closes
-    // the menu; the scanner's echoes show.
-    const auto transmissions = [&] { return count(vt::readFile(log), "state transmitting"); };
+}
+
+// MENU: the view's hot menu, its first item "Start Transmission"; RIGHT
+// chooses it and only then is the scanner told to transmit. EXIT closes
+// the menu; the scanner's echoes show.
+void RadarViewUnit::startTransmission()
+{
+    const auto transmissions = [&] { return count(scannerLog(), "state transmitting"); };
     const size_t started = transmissions();
     ASSERT_TRUE(highlightAfter(root_, keypad_, DKEY_MENU, "Start Transmission", 5)) << "no \"Start Transmission\"";
     std::this_thread::sleep_for(milliseconds(700)); // a sideways key counts half a second after the last
+    EXPECT_EQ(transmissions(), started) << "the scanner transmits before the item is chosen";
     tap(keypad_, DKEY_CURSOR_RIGHT);
-    ASSERT_TRUE(waitFor([&] { return transmissions() > started; }, seconds(60))) << vt::readFile(log);
+    ASSERT_TRUE(waitFor([&] { return transmissions() > started; }, seconds(60))) << scannerLog();
     bool closed = false;
     for (int i = 0; i < 4 && !closed; ++i) {
         tap(keypad_, DKEY_EXIT);
         closed = shows([](const gt::Rgb& s) { return menuPixels(s) < 500; }, nullptr, milliseconds(5000));
     }
     ASSERT_TRUE(closed) << "EXIT did not close the hot menu";
-    EXPECT_TRUE(shows([](const gt::Rgb& s) { return showsRadar(s) && echoPixels(s) > 1000; }, &shot,
+    EXPECT_TRUE(shows([](const gt::Rgb& s) { return showsRadar(s) && echoPixels(s) > 1000; }, nullptr,
                       milliseconds(60000)))
         << "no echoes on the picture";
     keep("radar_echoes");
-
-    // ZOOM OUT: the next range, sent to the scanner and read on the picture.
-    const size_t before = rangeFrames(vt::readFile(log));
+}
+
+// ZOOM OUT: the next range, another than the scanner was last sent, and
+// read on the picture, where it was not read before.
+void RadarViewUnit::zoomOut()
+{
+    EXPECT_FALSE(showsRangeReadout(pageBeforeKey(), "0.25")) << "the range of ZOOM OUT shows before the key";
+    const std::vector<std::string> before = rangeFrames(scannerLog());
     tap(keypad_, DKEY_ZOOM_OUT);
-    EXPECT_TRUE(waitFor([&] { return rangeFrames(vt::readFile(log)) > before; }, seconds(30))) << vt::readFile(log);
+    EXPECT_TRUE(waitFor([&] { return sentAnotherRange(before, rangeFrames(scannerLog())); }, seconds(30)))
+        << "the scanner was sent no other range:\n"
+        << scannerLog();
     EXPECT_TRUE(shows([](const gt::Rgb& s) { return showsRangeReadout(s, "0.25"); })) << "the range did not change";
     keep("radar_zoomed");
-
-    // CURSOR shows the radar cursor on the boat and steps it; INFO there
-    // makes EBL/VRM 1, whose line and readout show.
-    const size_t eblBefore = countColour(snapshot(root_), EBLVRM1);
+}
+
+// CURSOR shows the radar cursor on the boat and steps it, and brings its
+// box; INFO there makes EBL/VRM 1, whose line and readout show.
+void RadarViewUnit::makeEblVrm()
+{
+    gt::Rgb shot = pageBeforeKey();
+    EXPECT_FALSE(showsCursorBox(shot)) << "a cursor box before the cursor key";
+    const size_t eblBefore = countColour(shot, EBLVRM1);
     tap(keypad_, DKEY_CURSOR_RIGHT);
-    // The radar's info view draws the cursor's box along the top, its
-    // titles white on black.
-    EXPECT_TRUE(shows([](const gt::Rgb& s) {
-        return vt::findText(s, "Distance", &vondrel_11x14_font_def, {0, 0, 800, 60}, [](const U8* p) {
-                   return p[0] > 200 && p[1] > 200 && p[2] > 200;
-               }).has_value();
-    })) << "no cursor box along the top";
+    EXPECT_TRUE(shows([](const gt::Rgb& s) { return showsCursorBox(s); }, &shot)) << "no cursor box along the top";
+    EXPECT_FALSE(showsRangeReadout(shot, "EBL1:")) << "an EBL/VRM 1 readout before INFO";
     keep("radar_cursor");
     std::this_thread::sleep_for(milliseconds(1500));
     tap(keypad_, DKEY_INFO);
@@ -249,7 +308,21 @@
         << "no EBL/VRM 1 drawn";
     EXPECT_TRUE(showsRangeReadout(shot, "EBL1:")) << "no EBL/VRM 1 readout";
     keep("radar_ebl_vrm");
-
+}
+
+// One start of the unit for the whole way: the start is the slow part.
+TEST_F(RadarViewUnit, TheRadarPictureIsReachedByViewShowsTheScannersEchoesAndZooms)
+{
+    vt::NamespaceSegment seg("rdv");
+    if (!seg.ready())
+        GTEST_SKIP() << "network namespaces cannot be made on this machine (root and the ip tool are needed)";
+    ASSERT_NO_FATAL_FAILURE(startScanner(seg));
+    ASSERT_NO_FATAL_FAILURE(startGps());
+    ASSERT_NO_FATAL_FAILURE(startMaster(seg));
+    ASSERT_NO_FATAL_FAILURE(openRadarView());
+    ASSERT_NO_FATAL_FAILURE(startTransmission());
+    ASSERT_NO_FATAL_FAILURE(zoomOut());
+    ASSERT_NO_FATAL_FAILURE(makeEblVrm());
 }
 
 } // namespace
